The lathe view benchmark repeats itself and buries what it measures. The steps that put the first frame on screen are written out both in BM_ViewStartUp and in main. The BM_MoveToolDrawing loop mixes the tool's back-and-forth bookkeeping with the MoveTool call being timed. The machine is reached through the station each time, and main reads QT_QPA_PLATFORM twice to choose a default. Tidy this up so that each benchmark body shows what it times and the two start-up measurements cannot drift apart. Benchmark names, arguments, tool path, platform choice and the printed start-up line must stay as they are.

The clearest duplication is the first frame. BM_ViewStartUp builds a ViewMachine, then calls show and repaint on its window, and main does the same through a pointer before it prints the start-up time. Both numbers are meant to describe the same event, a view constructed and painted once. If someone later changes what counts as the first frame in one place, the other keeps the old meaning and the two figures stop being comparable without any warning.

The natural owner for those two calls is ViewMachine, since it already holds the window and prepares the view in its constructor. I give it a ShowFirstFrame member that shows and then repaints the window, and both measurements call it. I don't move the calls into the constructor: BM_FullRepaint and BM_MoveToolDrawing also build a ViewMachine and never show the window, so showing it there would change the conditions under which they run.

The second awkward spot is the loop in BM_MoveToolDrawing. Two of its statements exist only to produce the next column, and the call that is being measured comes last. I move the position and its direction into a small ColumnSweep class whose Next returns the column to move to. The limits 300 and 700 become named constants there, so the range of the sweep can be read without working through a condition. A plain function with two reference parameters would also work, but it would leave the two loose variables in the benchmark, which is part of what makes it hard to read.

The order inside Next has to match the present loop exactly: step first, then test the limits, then use the position. Starting from 400 with a step of 1, the first call moves the tool to 401 both now and afterwards. The 300th call reaches 700, where the comparison is inclusive, so the step turns to -1 while the tool still goes to 700; the 301st call gives 699. The same happens at the other end, where 300 is visited once and 301 follows. If the comparison were exclusive, the turn would come one call late and the tool would reach 701, a different path.

Cost matters here because a tool move is supposed to take only a few microseconds. Next does the same addition, two comparisons and occasional negation that the loop does today, on a local object, and it is defined inside its class, so a Release build will probably inline it. MoveTool's result still goes through benchmark::DoNotOptimize. I don't precompute the columns into a table, because that would add memory reads to the timed loop that are not there now.

The machine itself is spelled station.lathe in the constructor and m.station.lathe in the benchmark, with a local reference to shorten it. NullMachine, the counterpart for benchmarks without a window, already keeps a lathe reference beside its station, so I give ViewMachine the same member and drop the local. It has to be declared after station, because members are initialised in declaration order and the reference is bound to a part of station. The constructor still attaches the view, attaches the window, sets the spindle and chuck state and repaints, in that order.

In main, the start-up measurement sits in a bare block and allocates the ViewMachine with std::make_unique, apparently just to have it gone before the benchmarks start. A function gives the same lifetime with no extra scope, so I move the block into PrintStartUpTime, which takes the running timer. The ViewMachine becomes a plain local, as BM_ViewStartUp already has it, and the memory header has no remaining use. The printf still runs while the machine is alive, so tearing it down stays outside the reported time, as it is today. Without the heap allocation the measured span differs by one allocation, which is negligible next to a value printed in milliseconds with one decimal.

The platform line reads QT_QPA_PLATFORM to test it and then again to write it back. Only the default needs writing, so I test with qEnvironmentVariableIsEmpty and call qputenv when the variable is unset or empty. With the variable unset, both forms leave it at offscreen. With it set to minimal, the present line writes minimal over minimal, while the new one leaves it alone, and QApplication finds the same value either way. This still has to happen before QApplication is constructed, so the line keeps its place.

The timer must keep starting before the platform choice and the QApplication constructor, since the printed figure covers the time from the program's start. For that reason I pass sinceStart into the function by const reference and don't create a timer there; nsecsElapsed is a const member, so that is enough. The message text and its conversion to milliseconds move over unchanged, in case a script picks the line out of the output.

No unit test fits a benchmark program, so the check is to build gui_bench in Release and run it offscreen. The start-up line should come first with the same wording, followed by BM_MoveToolDrawing/380, BM_MoveToolDrawing/352, BM_FullRepaint and BM_ViewStartUp under their present names. The figures for the two tool moves are worth comparing before and after, since that is the only benchmark whose loop bookkeeping is arranged differently; I expect no difference beyond ordinary noise, but that still has to be confirmed by a run.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
-#include <memory>
 
 #include "gui/lathe/orbel_view.h"
 #include "core/lathe/quiet_ports.h"
@@ -27,15 +26,40 @@
     zan::QuietPanel panel;
     zan::LatheView view{false};
     zan::Station station{zan::Ports{alerts, clock, view, panel}, zan::StationOptions{}};
+    zan::Lathe& lathe = station.lathe;
     COrbelView window{view};
     ViewMachine()
     {
-        view.Attach(station.lathe);
+        view.Attach(lathe);
         window.Attach(station);
-        station.lathe.state.spindleState = 1;
-        station.lathe.state.chuckOpen = false;
+        lathe.state.spindleState = 1;
+        lathe.state.chuckOpen = false;
         view.RepaintAll();
     }
+    // What both start-up measurements count as the first frame on screen.
+    void ShowFirstFrame()
+    {
+        window.show();
+        window.repaint();
+    }
+};
+
+// The tool's way along Z: one column per step, back and forth between two
+// limits, both of them visited.
+class ColumnSweep {
+public:
+    float Next()
+    {
+        z_ += step_;
+        if (z_ >= kRightmost || z_ <= kLeftmost) step_ = -step_;
+        return z_;
+    }
+
+private:
+    static constexpr float kLeftmost = 300.0f;
+    static constexpr float kRightmost = 700.0f;
+    float z_ = 400.0f;
+    float step_ = 1.0f;
 };
 
 // One column per call along Z below the workpiece: erase, reflect, draw the
@@ -43,14 +67,9 @@
 void BM_MoveToolDrawing(benchmark::State& state)
 {
     ViewMachine m;
-    zan::Lathe& lathe = m.station.lathe;
     const float row = static_cast<float>(state.range(0));
-    float z = 400.0f, step = 1.0f;
-    for (auto _ : state) {
-        z += step;
-        if (z >= 700.0f || z <= 300.0f) step = -step;
-        benchmark::DoNotOptimize(lathe.MoveTool(z, row, zan::MoveMode::Cut));
-    }
+    ColumnSweep sweep;
+    for (auto _ : state) benchmark::DoNotOptimize(m.lathe.MoveTool(sweep.Next(), row, zan::MoveMode::Cut));
 }
 BENCHMARK(BM_MoveToolDrawing)->Arg(380)->Arg(352);  // 352: cutting 10 mm deep on the way
 
@@ -66,12 +85,19 @@
 {
     for (auto _ : state) {
         ViewMachine m;
-        m.window.show();
-        m.window.repaint();
+        m.ShowFirstFrame();
         benchmark::DoNotOptimize(m.window.backing().constBits());
     }
 }
 BENCHMARK(BM_ViewStartUp)->Unit(benchmark::kMillisecond);
+
+// From the program's start to the first frame on screen.
+void PrintStartUpTime(const QElapsedTimer& sinceStart)
+{
+    ViewMachine first;
+    first.ShowFirstFrame();
+    std::printf("start-up to the first painted frame: %.1f ms\n", sinceStart.nsecsElapsed() / 1e6);
+}
 
 }  // namespace
 
@@ -79,15 +105,9 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    {
-        // From the program's start to the first frame on screen.
-        auto first = std::make_unique<ViewMachine>();
-        first->window.show();
-        first->window.repaint();
-        std::printf("start-up to the first painted frame: %.1f ms\n", sinceStart.nsecsElapsed() / 1e6);
-    }
+    PrintStartUpTime(sinceStart);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
